The loading curtain tests for commands 0 and 2 check where the two sides stop for a single arrangement only: side 0 ends at phase 1, frame 12, and side 1 at phase 2, frame 23. Loading code that fixed those stops to the side number, and ignored who is in play, would still pass. Please cover the other arrangements for both commands as well: only side 1 in play, both sides in play, and neither. For command 0, the tests should also show that the end test follows a change of the sides in play.

Commands 0 and 2 are the two curtain commands whose result depends on the credit manager. The comment above `inPlay` states the rule: a side in play stops at phase 1, and the other stops at phase 2. The helper takes both flags as `p0` and `p1`, so the fixture can already describe any arrangement of the two sides.

The expectations do not use that freedom. The command 0 test and the command 2 test both end by asking for `loadingPhase[0]` at 1 with `panel(0)` at 12, and `loadingPhase[1]` at 2 with `panel(1)` at 23. Side 0 is always the one that stops early, and side 1 is always the one that goes to the later stop.

One arrangement cannot separate a rule about being in play from a rule about the side number. Suppose the stop were chosen as phase 1 for side 0 and phase 2 for side 1, without reading the credit manager. Both sets of checks would be satisfied, because those are exactly the numbers that they ask for.

Take that faulty rule and command 0 with only side 1 in play. The present lines never set up this case, so nothing fails. With the new test, `runCommandZero(0, 1)` expects side 0 at phase 2, frame 23, and side 1 at phase 1, frame 12. The faulty rule leaves side 0 at phase 1, frame 12, so the phase and the frame are both reported for side 0, and both again for side 1.

A second example is a rule that treats side 0 correctly but always sends side 1 to phase 2. It also passes today. With both sides in play, `expectStops(1, 1)` wants `panel(1)` at 12, and this rule gives 23. The case with nobody in play covers the opposite mistake, where a side stops at phase 1 although it should move on to phase 2.

Both commands lead to the same two stops, so I put the expectation in one helper, `expectStops`, with the two frames as named constants. It takes the flags as arguments instead of reading `inPlay` back from the credit manager. The expectation then comes from the test itself and does not depend on the object that the loading code presumably consults. A trace with the side number tells the reader which curtain is wrong.

The steps around the expectation are the same for each arrangement, so they go into `runCommandZero` and `runCommandTwo`. The first builds the curtains, gives command 0, checks the move sound and the unfinished end test, and runs until the end test holds. It then steps 20 more frames before it looks at the sides. Those extra frames matter, because a side that reaches its stop and then runs on would otherwise go unnoticed.

`runCommandTwo` first gives command 3, so both sides start at phase 3, frame 34, and then gives command 2. It checks that the command changes neither side at once and that the first step takes both panels to 33. After that it allows 60 frames. The longest way back is from 34 to 12, which is 22 frames, so the remaining steps also show that the sides stay where they stop.

I considered one test that loops over the arrangements and rebuilds the curtains each time. I prefer a separate test for each arrangement. The fixture's set-up creates a new interface task and clears the recorded sounds, so no phase, command or sound can leak from one arrangement into the next. A loop would depend on what `CreateLoading` resets after a finished command, which is a different question and would make a failure harder to read.

The existing tests stay, and they keep their own steps. In both of them the four lines about phases and frames become `expectStops(1, 0)`, which asks for the same four values: 1 and 12 for side 0, 2 and 23 for side 1. The command 2 test also gains a check that `panel(1)` is at 33 after the first step, because until now only side 0 is watched there.

The end test deserves a closer look for command 0. The current test already removes the credit manager after the stop and sees `CheckLoadingEnd(0)` return 0, because side 0 stands at phase 1 and now needs phase 2. The same reasoning applies when the manager exists but its flags change. After `runCommandZero(0, 1)`, clearing both flags must make the end test return 0, and restoring side 1 must make it return 1 again.

With both sides in play, I can test each side on its own. Taking side 1 out leaves it at phase 1 where phase 2 is needed, so the result is 0. Taking side 0 out instead gives 0 for the same reason. With both flags back, the result is 1. No frame runs between these calls, so the answers depend only on the flags and on the phases already reached.

I do not repeat this flag change for command 2. That command moves the sides backwards, and its end test may well accept a phase below the wanted one. The current lines only show that it returns 1 once the sides are at their stops, so the new command 2 tests ask for exactly that. For a similar reason, `runCommandZero` does not assert the phase directly after the command, since I would have to check that value for a side that is not in play.

What the tests should pin down is therefore small: for each choice of sides in play, the phase and the panel frame of both sides after the command, and an end test that agrees. Only test code changes, and the expected numbers are the ones that the two existing tests already rely on. If one of the new cases fails, the likely cause is a side handled by its number instead of its flag.

@@ -24,6 +24,10 @@
 // measure, or counts the earlier entries in.
 constexpr int SE_MOVE = 871972;
 constexpr int SE_CENTER = 871971;
+// The panel frames where commands 0 and 2 leave a side: the end of phase 1 for a side in play, the
+// end of phase 2 for any other.
+constexpr float FRAME_IN_PLAY = 12.0f;
+constexpr float FRAME_NOT_IN_PLAY = 23.0f;
 
 class LoadingTest : public SelectTest {
 protected:
@@ -53,6 +57,49 @@
     {
         credit()->inPlay[0] = p0;
         credit()->inPlay[1] = p1;
+    }
+    // Both sides stand at their stops of commands 0 and 2. The test names the sides in play itself;
+    // reading them back from the credit manager would hide a mix-up of the two sides.
+    void expectStops(int p0, int p1)
+    {
+        const int playing[2] = {p0, p1};
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(ui_->loadingPhase[side], playing[side] ? 1 : 2);
+            EXPECT_EQ(panel(side), playing[side] ? FRAME_IN_PLAY : FRAME_NOT_IN_PLAY);
+        }
+    }
+    // Command 0 on freshly built curtains, up to the stops and 20 frames beyond them.
+    void runCommandZero(int p0, int p1)
+    {
+        inPlay(p0, p1);
+        show();
+        ui_->UpdateLoading(2, 0, 0);
+        EXPECT_EQ(playedIds(), std::vector<int>{SE_MOVE});
+        EXPECT_EQ(ui_->CheckLoadingEnd(0), 0);
+        EXPECT_LT(runUntilEnd(0), 400);
+        frames(20);
+        expectStops(p0, p1);
+        EXPECT_EQ(ui_->CheckLoadingEnd(0), 1);
+    }
+    // Command 2 from phase 3, frame 34, where command 3 puts both sides. The longest way back is
+    // the 22 frames to frame 12, so 60 frames also show that the sides stay at their stops.
+    void runCommandTwo(int p0, int p1)
+    {
+        inPlay(p0, p1);
+        show();
+        ui_->UpdateLoading(2, 3, 0);
+        ui_->UpdateLoading(2, 2, 0);
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(ui_->loadingPhase[side], 3);
+            EXPECT_EQ(panel(side), 34.0f);
+        }
+        frame();
+        EXPECT_EQ(panel(0), 33.0f);
+        EXPECT_EQ(panel(1), 33.0f);
+        frames(60);
+        expectStops(p0, p1);
+        EXPECT_EQ(ui_->CheckLoadingEnd(2), 1);
     }
 };
 
@@ -219,16 +266,42 @@
     runUntilEnd(0);
     // Twenty more frames would show a side that reached its stop but then ran on.
     frames(20);
-    EXPECT_EQ(ui_->loadingPhase[0], 1);
-    EXPECT_EQ(panel(0), 12.0f);
-    EXPECT_EQ(ui_->loadingPhase[1], 2);
-    EXPECT_EQ(panel(1), 23.0f);
+    expectStops(1, 0);
     EXPECT_EQ(ui_->CheckLoadingEnd(0), 1);
     // Without a credit manager both sides count as not in play.
     pCreditMgr = nullptr;
     // Side 0 now needs phase 2 like any side not in play, but it stands at phase 1, so an end that
     // held a moment ago no longer does.
     EXPECT_EQ(ui_->CheckLoadingEnd(0), 0);
+}
+
+// The mirror image of the test above: the stop belongs to the side in play, not to side 0.
+TEST_F(LoadingTest, CommandZeroStopsSideOneAtPhaseOneWhenOnlyItIsInPlay)
+{
+    runCommandZero(0, 1);
+    // The end test goes by who is in play at the time of the call: side 1 stands at phase 1, which
+    // is not enough once it is out of play.
+    inPlay(0, 0);
+    EXPECT_EQ(ui_->CheckLoadingEnd(0), 0);
+    inPlay(0, 1);
+    EXPECT_EQ(ui_->CheckLoadingEnd(0), 1);
+}
+
+TEST_F(LoadingTest, CommandZeroStopsBothSidesAtPhaseOneWhenBothAreInPlay)
+{
+    runCommandZero(1, 1);
+    // Either side alone can hold the end back.
+    inPlay(1, 0);
+    EXPECT_EQ(ui_->CheckLoadingEnd(0), 0);
+    inPlay(0, 1);
+    EXPECT_EQ(ui_->CheckLoadingEnd(0), 0);
+    inPlay(1, 1);
+    EXPECT_EQ(ui_->CheckLoadingEnd(0), 1);
+}
+
+TEST_F(LoadingTest, CommandZeroTakesBothSidesToPhaseTwoWhenNeitherIsInPlay)
+{
+    runCommandZero(0, 0);
 }
 
 // Command 3 first puts both sides at frame 34. From there side 0 has 22 frames to go back to 12,
@@ -245,15 +318,28 @@
     frame();
     EXPECT_EQ(panel(0), 33.0f);
     EXPECT_EQ(back(0), 33.0f);
+    EXPECT_EQ(panel(1), 33.0f);
     frames(60);
-    EXPECT_EQ(ui_->loadingPhase[0], 1);  // in play: back to phase 1
-    EXPECT_EQ(panel(0), 12.0f);
-    EXPECT_EQ(ui_->loadingPhase[1], 2);
-    EXPECT_EQ(panel(1), 23.0f);
+    expectStops(1, 0);  // side 0 in play: back to phase 1
     EXPECT_EQ(ui_->CheckLoadingEnd(2), 1);
     // Modes 7 and -1 have nothing to wait for and count as ended.
     EXPECT_EQ(ui_->CheckLoadingEnd(7), 1);
     EXPECT_EQ(ui_->CheckLoadingEnd(-1), 1);
+}
+
+TEST_F(LoadingTest, CommandTwoMovesSideOneBackToPhaseOneWhenOnlyItIsInPlay)
+{
+    runCommandTwo(0, 1);
+}
+
+TEST_F(LoadingTest, CommandTwoMovesBothSidesBackToPhaseOneWhenBothAreInPlay)
+{
+    runCommandTwo(1, 1);
+}
+
+TEST_F(LoadingTest, CommandTwoMovesBothSidesBackToPhaseTwoWhenNeitherIsInPlay)
+{
+    runCommandTwo(0, 0);
 }
 
 // The flag picks the stream, 65544 when set and 65541 when clear, except for game 21, which has
